The heap size field on the library configuration page accepts any text. An empty field, "16k", "-5" or a size beyond the processor's data space is stored like a valid size, and the mistake can only surface later, far from the dialog.

While the field is enabled, it should accept only a decimal number, or a hexadecimal number starting with 0x, that is no larger than the highest data address the processor can reach. For any other text the user should be told whether the format or the size is wrong. While the field is disabled, its text must not be rejected.

LCHeapSize takes its behaviour from libTypeBehavior<Edit>, which contributes a single rule: the field is enabled only while the system is configured through dialogs. The validate slot that it inherits returns true for every text. The option therefore has a sensible release default, "0x10", but nothing protects that value once the user types over it. Other options and the linker configuration read the library options, so a bad heap size probably shows up as a confusing link failure, or as a heap of the wrong size.

The behaviour object is the right place for the check, because validate exists to decide whether a typed text is acceptable. I derive a heapSizeBehavior from libTypeBehavior<Edit>, so the enabling rule stays where it is and only validate is overridden. Putting the check into libTypeBehavior itself would be wrong: it is a template over the option kind and knows nothing about sizes. The new class serves one option, so it can live in an unnamed namespace beside the declarations.

The accepted format follows from the default. "0x10" carries a prefix, which only makes sense if a number without one is decimal, so ReadSize uses base 16 after 0x or 0X and base 10 otherwise. This means that bare hexadecimal such as "1F" is refused. That is deliberate, because "10" would otherwise have two possible readings and the size could not be compared with any limit. I use std::from_chars because it skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters.

Numbers too long for 32 bits need some care. from_chars reports them as out of range and leaves the result untouched, and treating that like any other error would tell the user that a well-formed number is not a number. ReadSize returns the largest 32-bit value for them instead, so they fail the size comparison and get the message about size. The check for leftover characters comes first, so a long run of digits followed by a letter is still a format error.

For the upper limit I use target::MaxAddress, the highest data address that the processor's core variant can reach. It is a generous bound, since a particular part may have far less RAM, but anything above it is certainly impossible. A tighter limit would need the part's RAM size and the space taken by stacks and static data, which this page cannot judge. Zero stays acceptable, because a program that never allocates has a legitimate reason to ask for no heap.

The disabled state matters as well. A project may hold an odd heap size from earlier, and if the field is greyed out the user has no way to correct it. Should the page validate such a field, rejecting its text could block the whole dialog, so validate returns true before looking at the text whenever isEnabled is false. How stored projects are loaded still has to be checked, but loading probably does not call validate, in which case an old value survives until the user visits the page with the field enabled.

Two inputs show the difference. "16k" is accepted today; with the new behaviour from_chars reads 16 and stops at the k, ReadSize returns no value, and the user sees the format message. "0x20000" is also accepted today; on a processor whose highest data address is 0xFFFF it now reads as 131072, exceeds 65535 and gets the size message. The default "0x10" reads as 16 and passes.

Tests should use a configuration where the field is enabled and cover "0x10", "0X10", "16" and "0" as accepted, and the empty text, "0x", "-5", " 16", "1F" and "16k" as format errors. They should also pin the boundary, with MaxAddress itself accepted and one more refused, and a number longer than 32 bits that gets the size message. One further case should show that "16k" passes while the field is disabled. The third parameter of validate is probably the text shown to the user, and a test through the dialog page would confirm that.

@@ -1,11 +1,20 @@
 /*
  * Declares the library configuration options and defines the update that limits the formatter
  * choices by library family. The heap size is enabled only while the system is configured through
- * dialogs. The printf and scanf radios read LCLibType on each update.
+ * dialogs, and then accepts only a number within the processor's data space. The printf and scanf
+ * radios read LCLibType on each update.
  */
 #include "tools/general/LibraryOptions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "resources/controls/LibraryConfigControls.h"
+#include "target/ProcessorPredicates.h"
 #include "target/TargetOptions.h"
 
 template <unsigned FirstLimited, unsigned LastLimited, unsigned Fallback>
@@ -26,6 +35,46 @@
     return changed;
 }
 
+namespace {
+
+// Reads the whole text as a size: hexadecimal after "0x", decimal otherwise. Any other text has no
+// value. A number beyond 32 bits gives the largest one, so that it counts as too large and not as
+// malformed.
+std::optional<std::uint32_t> ReadSize(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* last = text.data() + text.size();
+    std::uint32_t size = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, size, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return size;
+}
+
+// Enabled like its base; while enabled, accepts only a size that the processor can address.
+class heapSizeBehavior : public OGLibConfig::libTypeBehavior<COHConf::Edit> {
+public:
+    bool validate(const CString& text, OptionContext& context, CString& message) override {
+        // The user cannot correct a disabled field, so its text is not questioned.
+        if (!isEnabled(context)) return true;
+        const std::optional<std::uint32_t> size = ReadSize(text);
+        if (!size) {
+            message = "The heap size must be a decimal number, or a hexadecimal number starting with 0x.";
+            return false;
+        }
+        if (*size > target::MaxAddress(context)) {
+            message = "The heap size is larger than the data space of the processor.";
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 namespace general {
 
 using namespace COHConf;
@@ -43,7 +92,7 @@
                 {.name = "LCHeapSize",
                  .controls = {kLCHeapSize, kLCHeapSizeGroup, kLCHeapSizeLabel, kLCHeapSizeNoteLabel, kLCHeapSizeNote},
                  .release = "0x10",
-                 .behaviour = new OGLibConfig::libTypeBehavior<Edit>}};
+                 .behaviour = new heapSizeBehavior}};
 Radio LCPrintfSize{
     kVersion,
     {.name = "LCPrintfSize",
